The on-demand lexing test passes even if TokenSource hands out nothing once the text is used up, although it should give EndOfFile at every call. The test should fail in that case, because a parser reading past the end relies on that token.

After comparing the error messages, the test calls `lex_more` once more and expects `made.back().kind` to be `K::EndOfFile`. By then the text is used up, so `made` already ends with that token. If the call appends nothing, the check therefore looks at an element that was there before the call. Its own comment admits that it accepts a step that adds nothing, while the comment above it claims that every further step gives `EndOfFile` again. `lex_more` is documented to append tokens and, once the text is used up, to give `EndOfFile` at every call, so the test is weaker than the contract it is meant to hold.

The empty string shows the gap. Once it is used up, `made` holds one `EndOfFile`. If the extra `lex_more` appended nothing, `made.back()` would still be that first token and the present expectation would pass. With the size taken before the call, the comparison becomes 1 > 1 and the test fails. When `lex_more` appends one `EndOfFile` per call, the size goes from 1 to 2 and then to 3, and both steps pass.

I compare the size before and after each step and then check the kind of every token that the step appended. Looking only at the last one would miss a stray token placed before `EndOfFile`. I don't require exactly one token per step, because `lex_more` may append a few at once. A fresh vector for the extra steps would also work, but continuing with `made` keeps the calls the same as the ones the test already makes. The size check is an `ASSERT_GT`, since there is nothing left to inspect when a step adds nothing.

One extra step cannot show that the behaviour repeats, so I take two. That catches a source that gives `EndOfFile` once more and then falls silent. The summary at the top of the file speaks only of matching one `lex` call on the same text, so it should also mention what is required after the end.

@@ -5,7 +5,7 @@
  * A second suite feeds malformed inputs and requires at least one error but still a final
  * EndOfFile. One test checks line and column positions. A last suite pulls tokens from TokenSource
  * a few at a time and requires the same tokens, positions and error messages as one lex call on
- * the same text.
+ * the same text, then a new EndOfFile from each further step after the end.
  */
 #include <gtest/gtest.h>
 
@@ -191,11 +191,17 @@
     const std::vector<LexError> errors = tokens.take_errors();
     ASSERT_EQ(errors.size(), whole.errors.size());
     for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].message, whole.errors[i].message);
-    // At the end every further step gives EndOfFile again.
-    tokens.lex_more(made);
-    // Whether this extra step appends another EndOfFile or adds nothing, the last token must still
-    // be EndOfFile.
-    EXPECT_EQ(made.back().kind, K::EndOfFile);
+    // At the end every further step appends EndOfFile again. made already ends with that token, so
+    // its last element alone would not show a step that adds nothing; the size is compared too.
+    for (int step = 0; step < 2; ++step) {
+        const std::size_t before = made.size();
+        tokens.lex_more(made);
+        ASSERT_GT(made.size(), before) << "step " << step << " after the end";
+        // A step may append more than one token, and each of them must be EndOfFile.
+        for (std::size_t i = before; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].kind, K::EndOfFile) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Qasm3, TokensOnDemand,
